The project list tests compare a preselection mostly as a bare index and leave several replies unchecked. For an upload, no case reads a filled list whose ids do not match the current project, or a project without snapshots. For a download, no case puts a project without snapshots ahead of one that has some. The only object reply has a single member, so it cannot show that the right member is chosen. Please cover these cases for the popups concerned, checking by id which project and snapshot are selected, because a wrong preselection would transfer the wrong data.

The two readers share a reply format but follow different selection rules. ReadDownloadProjectList selects the project with the current id, or else the first one, and returns TRANSFER_READY only when a snapshot is selected as well. ReadUploadProjectList selects the project with the current id, or else none, which the popup shows as "New", and then uses the fallback name. The tests should make that difference visible, and today they do so only in part.

The gap is widest on the upload side. The present checks read kThree with "p2", which gives index 1 and the name "Two", and then read "[]", which gives -1 and "Mall". The -1 therefore comes only from a list that has nothing to select. If the upload reader fell back to the first project the way the download reader does, both checks would still pass, and the popup would offer to upload into somebody's existing project.

So I want a filled list with no match. Reading kThree with "zz" for an upload must return TRANSFER_READY with selectedProject at -1 and the name "Mall", whereas the download table expects project 0 and snapshot 0 for the same two inputs. An empty current id, which is probably what a project that was never uploaded has, must give the same upload result as "zz".

These upload checks reuse one list and one name, so an expected value could simply be left over from the previous read. For that reason I select p3 before each unmatched read. That leaves index 2 and the name "Three" behind, and the next read has to replace both. The p3 read is useful in itself too: p3 has no snapshot, which is TRANSFER_FAILED for a download, but an upload does not need one and must be ready.

On the download side, the table has a list whose only project is empty, and it expects TRANSFER_FAILED with project 0 and snapshot -1. With a single project there is nothing else to fall back to, so the row does not show whether the reader would skip ahead to a project that has a snapshot. The header says that the first project is taken, so a list with an empty p3 followed by p4 with one snapshot must fail in the same way when no id is given. With "p4" as the current id, the same list must be ready at project 1 and snapshot 0, which shows that the empty entry in front does no harm.

The object form of the reply needs more than one member. The present row holds a single project under the key "a" and expects index 0, which is the only index that could be right. I use two members, p8 without snapshots and p9 with s8 and s9. A download with current id "p9" must select p9 and s8, and one with "p8" must stay on p8 and fail.

Indices are awkward for that object, because an expected 1 would also assume that the members are read in the order in which they are written. The header promises only that the member values are the projects. I would rather compare the ids that the selection points at, since they hold in any order and are also what matters to the user. Two small helpers in the test turn the selected indices into ids and return "none" when nothing is selected.

The helpers read through at(), so an index beyond the end of the vector throws and fails the test instead of reading invalid memory. The snapshot helper also returns "none" when no project is selected, because a snapshot index means nothing without its project. I considered adding id columns to the whole download table, but that would rewrite each row to repeat what the indices into kThree already say. Instead, I check the ids once for the default selection, p1 with s1, and once for p2 with s2.

The header describes the upload reader as doing the same as the download reader, so the object must work there too. With "p8" it must be ready, select p8 and set the name to "Eight". Passing "a" is a useful negative case: it is a member key and not a project id, so the result must be "none" with the name "Mall". A reader that matched keys by mistake would fail on this case.

For unreadable replies, the upload test has only "{broken" with an empty current id. I add "not json" with "p2", so that having a current project is shown not to rescue a reply that cannot be parsed. I check only the returned state there, because the header does not say what the list and the name hold after such a failure.

I leave out an upload reply with an entry that lacks an id. The download table has a rule for that, but the header says only that an upload is ready unless the JSON is unreadable, and whether a missing id counts as unreadable still has to be checked in the reader. All the other expectations follow from the header or from the existing checks, so no program code has to change, and the present checks all stay.

@@ -12,6 +12,30 @@
     {"id":"p1","name":"One","snapshot_entities":[{"id":"s1","description":"a","user_entity":{"email":"x@y"}}]},
     {"id":"p2","name":"Two","snapshot_entities":[{"id":"s2","description":"b"},{"id":"s3","description":"c"}]},
     {"id":"p3","name":"Three","snapshot_entities":[]}])";
+
+// The first project has no snapshot, the second has one.
+constexpr const char* kEmptyFirst = R"([
+    {"id":"p3","name":"Three","snapshot_entities":[]},
+    {"id":"p4","name":"Four","snapshot_entities":[{"id":"s4"}]}])";
+
+// A reply that is an object with two members: p8 has no snapshot, p9 has two.
+constexpr const char* kKeyed = R"({
+    "a":{"id":"p8","name":"Eight","snapshot_entities":[]},
+    "b":{"id":"p9","name":"Nine","snapshot_entities":[{"id":"s8"},{"id":"s9"}]}})";
+
+// The ids the selection points at, "none" without one. An index past the end throws in at() and
+// so fails the test.
+std::string SelectedProjectId(const CloudProjectList& list) {
+    if (list.selectedProject < 0)
+        return "none";
+    return list.projects.at(list.selectedProject).id;
+}
+
+std::string SelectedSnapshotId(const CloudProjectList& list) {
+    if (list.selectedProject < 0 || list.selectedSnapshot < 0)
+        return "none";
+    return list.projects.at(list.selectedProject).snapshots.at(list.selectedSnapshot).id;
+}
 
 TEST(CloudProjectList, DownloadPreselectsTheCurrentProjectOrTheFirst) {
     struct Case {
@@ -31,6 +55,8 @@
             {kThree, "", TRANSFER_READY, 0, 0},
             {kThree, "p3", TRANSFER_FAILED, 2, -1}, // the current project has no snapshot
             {R"([{"id":"p3","name":"Three","snapshot_entities":[]}])", "", TRANSFER_FAILED, 0, -1},
+            {kEmptyFirst, "", TRANSFER_FAILED, 0, -1}, // the first, though only p4 has a snapshot
+            {kEmptyFirst, "p4", TRANSFER_READY, 1, 0},
             {"[]", "", TRANSFER_FAILED, -1, -1},
             {R"({"a":{"id":"p9","name":"Nine","snapshot_entities":[{"id":"s9"}]}})", "",
              TRANSFER_READY, 0, 0},
@@ -50,6 +76,11 @@
     ASSERT_EQ(list.projects.size(), 3u);
     EXPECT_EQ(list.projects[0].snapshots[0].authorEmail, "x@y");
     EXPECT_EQ(list.projects[1].snapshots[1].description, "c");
+    EXPECT_EQ(SelectedProjectId(list), "p1");
+    EXPECT_EQ(SelectedSnapshotId(list), "s1");
+    ASSERT_EQ(ReadDownloadProjectList(kThree, "p2", list), TRANSFER_READY);
+    EXPECT_EQ(SelectedProjectId(list), "p2");
+    EXPECT_EQ(SelectedSnapshotId(list), "s2");
 }
 
 TEST(CloudProjectList, EachSnapshotShowsItsAuthorAndWhatItWasMadeFrom) {
@@ -82,18 +113,55 @@
               TRANSFER_FAILED);
 }
 
+TEST(CloudProjectList, BothPopupsSelectAmongTheMembersOfAnObject) {
+    // Compared by id, so the order in which the members are read does not matter.
+    CloudProjectList download;
+    EXPECT_EQ(ReadDownloadProjectList(kKeyed, "p9", download), TRANSFER_READY);
+    EXPECT_EQ(download.projects.size(), 2u);
+    EXPECT_EQ(SelectedProjectId(download), "p9");
+    EXPECT_EQ(SelectedSnapshotId(download), "s8");
+    CloudProjectList failed;
+    EXPECT_EQ(ReadDownloadProjectList(kKeyed, "p8", failed), TRANSFER_FAILED);
+    EXPECT_EQ(SelectedProjectId(failed), "p8");
+    EXPECT_EQ(SelectedSnapshotId(failed), "none");
+
+    CloudProjectList upload;
+    std::string name;
+    EXPECT_EQ(ReadUploadProjectList(kKeyed, "p8", "Mall", upload, name), TRANSFER_READY);
+    EXPECT_EQ(SelectedProjectId(upload), "p8");
+    EXPECT_EQ(name, "Eight");
+    // "a" is the key of a member, not the id of a project.
+    EXPECT_EQ(ReadUploadProjectList(kKeyed, "a", "Mall", upload, name), TRANSFER_READY);
+    EXPECT_EQ(SelectedProjectId(upload), "none");
+    EXPECT_EQ(name, "Mall");
+}
+
 TEST(CloudProjectList, UploadSelectsTheCurrentProjectOrNew) {
     CloudProjectList list;
     std::string name;
     EXPECT_EQ(ReadUploadProjectList(kThree, "p2", "Mall", list, name), TRANSFER_READY);
     EXPECT_EQ(list.selectedProject, 1);
     EXPECT_EQ(name, "Two");
+    // Without a match an upload selects "New", where a download takes the first project.
+    for (const char* current : {"zz", ""}) {
+        // p3 is selected before each, so -1 and "Mall" cannot be left over. It is ready although
+        // it has no snapshot: only a download needs one.
+        EXPECT_EQ(ReadUploadProjectList(kThree, "p3", "Mall", list, name), TRANSFER_READY);
+        EXPECT_EQ(list.selectedProject, 2);
+        EXPECT_EQ(name, "Three");
+        EXPECT_EQ(ReadUploadProjectList(kThree, current, "Mall", list, name), TRANSFER_READY)
+                << current;
+        EXPECT_EQ(list.selectedProject, -1) << current;
+        EXPECT_EQ(name, "Mall") << current;
+    }
     // An empty list is ready here, though it fails for a download: an upload can still create a
     // project, so -1 is a valid selection and the name falls back to the one passed in.
     EXPECT_EQ(ReadUploadProjectList("[]", "p2", "Mall", list, name), TRANSFER_READY);
     EXPECT_EQ(list.selectedProject, -1); // "New", named after the project file
     EXPECT_EQ(name, "Mall");
     EXPECT_EQ(ReadUploadProjectList("{broken", "", "Mall", list, name), TRANSFER_FAILED);
+    // A current project does not rescue an unreadable reply.
+    EXPECT_EQ(ReadUploadProjectList("not json", "p2", "Mall", list, name), TRANSFER_FAILED);
 }
 
 } // namespace
